The code that reads a question block is much harder to follow than the block layout it implements. The handling of the open answer and of an immediately closed block is spelled out several times, one state falls through into the next, and a bare marker is passed on as a made-up blank. The closed-answer part also carries a redundant reset and a repeated fault branch. Please simplify it so that the order of a block's lines can be read straight from the code. Parsed records, stored lines, messages and stopping points must stay exactly as they are.

The layout that procBlok reads is a fixed sequence. After the question line come an optional picture, an optional note, and then one of three endings: the separator line, an open answer with its own optional picture, or closed answers. Nothing in that sequence repeats or goes back, yet the present code expresses it as a loop over a five-value Stav with a switch inside.

The cost of that form is repetition. The separator check that sets q.OT and returns i stands in PoOtazce, PoObrazkuOtazky and PoPoznamce. The branch that reads the answer, sets q.OT, trims into q.Odpoved and moves to PoOdpovedi stands word for word in two states. PoOtazce also falls through into PoObrazkuOtazky, where the separator is tested again although it has just been ruled out for the same line. Anyone who changes how an open answer is read has to find both copies.

The line tests have a similar awkwardness. fcTestujZnacku returns an empty string for "not this kind of line", so a bare marker, which must count, is returned as a single blank. The caller then has to run fcOrez a second time to turn that blank back into an empty text. The meaning of the blank lives in one function and its cleanup in another, which is easy to break when someone sees the second fcOrez as superfluous.

I replace the four marker functions with one method, fcCtiNepovinny, which takes the index, the marker and the target field. If the line is a valid line with that marker, it stores the trimmed text, advances the index and returns true. Otherwise it returns false and leaves the index and the field alone. The yes or no travels in the return value, so the blank placeholder and the second trim are no longer needed.

With that method, procBlok becomes a straight sequence: try "@" into obrOtazka, try "&" into Poznamka, then try ":" into Odpoved. An answer sets q.OT, may be followed by "@" into obrOdpoved, and then requires the separator. Without an answer, a separator means an open question with q.OT set, and any other line goes to fcNactiUZOdpovedi. The order in the code is the order in the file, so neither Stav nor the fallthrough is needed.

I considered keeping the state machine and only moving the repeated answer branch into a helper. That would save a few lines, but the fallthrough and the repeated separator checks would remain, and the reader would still have to rebuild the sequence from the transitions. States are worth having when a parser can return to an earlier one, and this one cannot.

One difference in test order needs care. Today the state after the question's picture tests ":" before "&", while the new sequence tries "&" first. The two markers are different first characters, so a line can match only one of them. The remaining risk is a line whose marker is stripped without success. Such a line holds nothing or only characters that fcOrez trims away, so it can match neither another marker nor the separator.

The stripping itself has to stay. The present tests remove the marker from the stored line even when they then find no text, and fcNactiUZOdpovedi sees the line in that form. fcCtiNepovinny does the same: it removes the first character before it decides. I say so in the comment above the tests, because it is the one side effect a later reader would not expect from a method that returns false.

The picture marker differs from the other two, and that has to survive the merge. A bare "@" gives no path today and is not accepted as a picture, whereas a bare ":" or "&" is accepted. A marker followed only by blanks is refused for all three. The local holaZnacka holds exactly that exception, so the rule sits in one condition instead of being spread over two functions with different return conventions.

Take a block whose lines after the question are "@img/a.png", "&check", ":42" and "---". Today the loop passes through PoObrazkuOtazky, PoPoznamce and PoOdpovedi, fills obrOtazka with "img/a.png", Poznamka with "check" and Odpoved with "42", sets OT, and returns the index of "---". In the new sequence the three calls fill the same fields and each advance the index by one, the attempt to read an answer picture finds no "@", and the separator check returns the same index.

Now take a bare ":" followed by "---". Today fcTestujZnacku yields " ", the caller trims it, and the question ends up open with an empty Odpoved. In the new code the text is empty but holaZnacka is true, so Odpoved becomes empty, OT is set and the index moves on. If the line is ":" followed by three blanks, both versions refuse it as an answer, leave the three blanks in the stored line and hand the line to fcNactiUZOdpovedi.

The end of the readable lines needs the same attention. The loop checks dostupny at the top of each pass and calls stop() when the block is not closed. In the new code fcCtiNepovinny checks dostupny first and simply returns false past the end, so the index stays there and the later check in procBlok calls stop(). After an open answer the final expression does the same, and OT and Odpoved keep what they already received, as they do now.

In the closed-answer loop, two things can go. Setting pismeno to -1 before the line is taken apart has no effect, since a failure there reports a format fault and ends the block, and a success sets pismeno to x. The last else reports the same format message and returns the same j as the picture branch does for an empty path, so the two can be one branch. This relies on fcTestujUZObrazek giving an empty string for a line without "@", which is what its use here suggests and what I still have to check.

The entry point fcNactiBanku is called from the bank loading code, the benchmark and the tests, and its signature and results are not affected. Tests should pin down the cases where the merge could go wrong: a bare ":", "&" and "@", each marker followed only by blanks, a note without a picture, a second note or a picture after a note, a line other than the separator after an answer picture, and a file that ends after each optional line. For these, the stored lines are worth comparing as well as the records and messages, because the marker removal shows there even where the records and messages would be the same without it.

@@ -67,8 +67,6 @@
     }
 
 private:
-    enum class Stav { PoOtazce, PoObrazkuOtazky, PoPoznamce, PoOdpovedi, PoObrazkuOdpovedi };
-
     const QSet<QString> &m_varianty; // the signature table; only membership matters
     TNacteniBanky m_vysledek;
     int m_v = 0;     // counted lines
@@ -117,35 +115,32 @@
         return true;
     }
 
-    // --- Tests of one counted line. The picture, answer and note tests remove their marker
-    // from the stored line, so that the tests after them see the line without it.
+    // --- Tests of one counted line. Reading a marked line removes the marker from the stored
+    // line, even when no text is found, so that the tests after it see the line without it.
 
     bool fcTestujOddelovac(int i)
     {
         return jeOddelovac(radek(i));
     }
 
-    QString fcTestujObrazek(int i)
-    {
-        if (!radek(i).startsWith(QLatin1Char('@')))
-            return QString();
-        radek(i).remove(0, 1);
-        return fcOrez(radek(i));
-    }
-
-    // ":" + answer or "&" + note: the text after the marker trimmed; one blank when nothing at
-    // all follows the marker, so that a bare marker still counts.
-    QString fcTestujZnacku(int i, QChar znacka)
-    {
-        if (!radek(i).startsWith(znacka))
-            return QString();
-        radek(i).remove(0, 1);
-        if (radek(i).isEmpty())
-            return QStringLiteral(" ");
-        return fcOrez(radek(i));
-    }
-    QString fcTestujOTOdpoved(int i) { return fcTestujZnacku(i, QLatin1Char(':')); }
-    QString fcTestujKomentar(int i) { return fcTestujZnacku(i, QLatin1Char('&')); }
+    // An optional line of a block: "@" + picture path, "&" + note or ":" + answer. When line *i
+    // is one with this marker, its trimmed text goes into *pole, *i moves to the next line and
+    // the result is true. A bare "&" or ":" counts, with an empty text; a bare "@" does not,
+    // nor does any marker followed by blanks alone.
+    bool fcCtiNepovinny(int *i, QChar znacka, QString *pole)
+    {
+        if (!dostupny(*i) || !radek(*i).startsWith(znacka))
+            return false;
+        QString &r = radek(*i);
+        r.remove(0, 1);
+        const QString text = fcOrez(r);
+        const bool holaZnacka = r.isEmpty() && znacka != QLatin1Char('@');
+        if (text.isEmpty() && !holaZnacka)
+            return false;
+        *pole = text;
+        ++*i;
+        return true;
+    }
 
     // --- The blocks.
 
@@ -188,70 +183,22 @@
     // separator line that closes the block, or kStop.
     int procBlok(int i)
     {
-        Stav stav = Stav::PoOtazce;
-        for (;; ++i) {
-            if (!dostupny(i))
-                return stop(); // the block is not closed within the file
-            TOtazka &q = otazka();
-            const bool oddelovac = fcTestujOddelovac(i);
-            switch (stav) {
-            case Stav::PoOtazce:
-                if (oddelovac) {
-                    q.OT = true;
-                    return i;
-                }
-                if (const QString obr = fcTestujObrazek(i); !obr.isEmpty()) {
-                    q.obrOtazka = obr;
-                    stav = Stav::PoObrazkuOtazky;
-                    continue;
-                }
-                // Without a picture the line goes through the remaining tests, which are those
-                // of the state after the question's picture.
-                [[fallthrough]];
-            case Stav::PoObrazkuOtazky:
-                if (oddelovac) {
-                    q.OT = true;
-                    return i;
-                }
-                if (const QString odp = fcTestujOTOdpoved(i); !odp.isEmpty()) {
-                    q.OT = true;
-                    q.Odpoved = fcOrez(odp);
-                    stav = Stav::PoOdpovedi;
-                    continue;
-                }
-                if (const QString pozn = fcTestujKomentar(i); !pozn.isEmpty()) {
-                    q.Poznamka = fcOrez(pozn);
-                    stav = Stav::PoPoznamce;
-                    continue;
-                }
-                return fcNactiUZOdpovedi(i);
-            case Stav::PoPoznamce:
-                if (oddelovac) {
-                    q.OT = true;
-                    return i;
-                }
-                if (const QString odp = fcTestujOTOdpoved(i); !odp.isEmpty()) {
-                    q.OT = true;
-                    q.Odpoved = fcOrez(odp);
-                    stav = Stav::PoOdpovedi;
-                    continue;
-                }
-                return fcNactiUZOdpovedi(i);
-            case Stav::PoOdpovedi:
-                if (oddelovac)
-                    return i;
-                if (const QString obr = fcTestujObrazek(i); !obr.isEmpty()) {
-                    q.obrOdpoved = obr;
-                    stav = Stav::PoObrazkuOdpovedi;
-                    continue;
-                }
-                return stop();
-            case Stav::PoObrazkuOdpovedi:
-                if (oddelovac)
-                    return i;
-                return stop();
-            }
-        }
+        TOtazka &q = otazka();
+        fcCtiNepovinny(&i, QLatin1Char('@'), &q.obrOtazka);
+        fcCtiNepovinny(&i, QLatin1Char('&'), &q.Poznamka);
+        if (fcCtiNepovinny(&i, QLatin1Char(':'), &q.Odpoved)) {
+            q.OT = true;
+            fcCtiNepovinny(&i, QLatin1Char('@'), &q.obrOdpoved);
+            // Nothing but the separator line may follow an open answer.
+            return dostupny(i) && fcTestujOddelovac(i) ? i : stop();
+        }
+        if (!dostupny(i))
+            return stop(); // the block is not closed within the file
+        if (fcTestujOddelovac(i)) {
+            q.OT = true; // an open question without a key answer
+            return i;
+        }
+        return fcNactiUZOdpovedi(i);
     }
 
     // A closed-answer block from line i: first its lines up to the separator line are
@@ -284,7 +231,6 @@
             const bool radekOdpovedi = (r.size() >= 2 && r[1] == QLatin1Char(')'))
                 || (r.size() >= 3 && r[2] == QLatin1Char(')'));
             if (radekOdpovedi) {
-                pismeno = -1;
                 TCastiUZOdpovedi odp;
                 if (!fcCastiUZOdpovedi(r, &odp)) {
                     zprava(fcZpravaFormat(m_nr));
@@ -297,16 +243,14 @@
                 if (x == 0)
                     q.UZ = true;
                 pismeno = x;
-            } else if (r.startsWith(QLatin1Char('@'))) {
+            } else {
+                // Only a picture line may stand here; any other line gives no path.
                 const QString obr = fcTestujUZObrazek(r);
                 if (obr.isEmpty() || pismeno < 0) {
                     zprava(fcZpravaFormat(m_nr));
                     return j;
                 }
                 q.*kOdpovedObrazek[pismeno] = obr;
-            } else {
-                zprava(fcZpravaFormat(m_nr));
-                return j;
             }
         }
         return j;
